When FourSlice handles OnSectionReadyLate again while it still holds a decoration, it keeps that decoration without looking at the new neighbour results. If a neighbour now fills that side, the decoration sits inside the neighbour. If the block has moved, the decoration stays behind at the old place.

A held decoration should survive a later run only if it still stands on an open side of the block. Otherwise it should return to the pool, and the block should get the usual chance of a new one. A decoration that is still in place must stay untouched.

After the sprites are chosen, HandleReadyLate reaches the test `!decoPrefab || _deco` and returns if either part holds. The second part makes sure that the object has at most one decoration, but it only asks whether a decoration exists. The fresh values of _up, _down, _right and _left are already there at that point, and they are not used for the held object. The decoration is therefore judged once, in the run that spawns it, and never again until OnDisable hands it back.

Take an unrotated block at (5, 2) whose decoration was spawned above it, at (5, 3). If a neighbour occupies (5, 3) at the next run, _up becomes true, but the present code returns early and the decoration stays inside the neighbour. If the block stands at (8, 2) at the next run instead, the decoration is still at (5, 3), because nothing in this handler moves it along with the block. I still have to check how often a section raises the event again without disabling the block in between, but the existing comment about an earlier run provides for exactly that case.

The direct fix would be to remember which side the decoration was given to. That needs a new member in the class, and it would still miss a block that has moved, since the remembered side could be open while the decoration is somewhere else. The position of the decoration answers both questions. The chain spawns at `at + up`, `at - up` and the matching points along right, so I can compare the held object with those same four points and count only the sides that are open now. No new state is needed.

I also considered giving the decoration back at the start of every run and drawing again. That would be shorter, but a block whose surroundings have not changed would usually lose its decoration, since each open side has only a DECO_CHANCE of 0.1. It would also take numbers from the shared generator in runs that take none today. Keeping a decoration that is still valid avoids both effects.

With the new check, the neighbour at (5, 3) rules out the up side. The other three spots are (5, 1), (6, 2) and (4, 2), at distances of 2, about 1.41 and about 1.41 from the decoration, so it goes back to the pool. The chain then starts with the down side if that is open. For the block at (8, 2), the nearest spot is (7, 2), about 2.24 away, so the decoration is given back as well. If nothing has changed, the distance to the up spot is 0 and the handler returns before any draw, as it does now.

Vector2 compares exactly, and a world position computed through parents can differ by rounding, so I want a small tolerance instead of operator==. A value of 0.01 is well above the rounding at ordinary level coordinates and far below the one unit between the block and a spot. One consequence is that a block which moves so that its old decoration lands on another open spot keeps it, with the direction it already has. I accept that, because the decoration does then stand on an open side. I also have to check that decorations carry no collider on checkLayer, since such a collider would make their own side look closed.

Giving back now happens in two places, and both need the rule from OnDisable that an object pending destruction must not enter the pool. I move that rule into one file-local function that also resets the reference, so OnDisable behaves as before. The check of the held decoration comes before the decoPrefab test, because it does not depend on the template. The file's opening comment names only OnDisable as the place that returns the decoration, so it has to mention the later run too.

A test should raise the event until a decoration appears, raise it again with nothing changed, and expect the same object at the same position. It should then close that side and expect that no decoration remains at that spot, and do the same after moving the block several units. Comparing object identity is not enough in those two cases, because the pool hands out the instance returned last, so a successful new draw can reuse the same object on another side. The visible difference for callers is that deco() may be null or stand elsewhere after such a run, and that the run may take random numbers.

@@ -1,9 +1,9 @@
 /*
  * When the parent block raises OnSectionReadyLate, eight point tests look for neighbours, and
  * their results choose a corner or regular sprite for each quarter. SetFull then shows either the
- * four quarters or the single full sprite. An open side may also get a decoration from the pool,
- * which OnDisable gives back. Awake does the subscribing, so without an SBlock among the parents
- * no test is run.
+ * four quarters or the single full sprite. An open side may also get a decoration from the pool.
+ * OnDisable gives it back, and so does a later run that finds it no longer on an open side. Awake
+ * does the subscribing, so without an SBlock among the parents no test is run.
  */
 #include "level/FourSlice.h"
 
@@ -26,6 +26,23 @@
 
 void SetSprite(const engine::Ref<engine::SpriteRenderer>& ref, const engine::SpritePtr& sprite) {
   if (engine::SpriteRenderer* r = ref.Get()) r->sprite = sprite;
+}
+
+// How far a held decoration may be from a side's spot and still count as standing there: more than
+// the rounding in world positions, far less than the one unit between the block and the spot.
+constexpr float DECO_SPOT_TOLERANCE = 0.01f;
+
+bool StandsAt(const engine::GameObject& object, engine::Vector2 spot) {
+  engine::Vector2 position = object.transform().position();
+  return engine::Vector2::Distance(position, spot) <= DECO_SPOT_TOLERANCE;
+}
+
+// Returns the held object to the pool and forgets it.
+void GiveBack(engine::Ref<engine::GameObject>& ref) {
+  // An object already on its way to destruction must not go back to the pool, where a later spawn
+  // could pick it up.
+  if (engine::GameObject* object = ref.Get(); object && !object->isDestroyPending()) SimplePool::Despawn(object);
+  ref.Reset();
 }
 }  // namespace
 
@@ -60,9 +77,17 @@
   SetSprite(upperLeftSpriteRenderer, roundUL ? cornerSprite : regularSprite);
   SetFull(!roundUR && !roundLR && !roundLL && !roundUL);
 
-  // A decoration still held from an earlier run is kept, so the object has at most one. In the
-  // chain below a side is tried only when the sides before it were closed or drew too high.
-  if (!decoPrefab || _deco) return;
+  // A decoration still held from an earlier run is kept while it stands on an open side, so the
+  // object has at most one. If its side has closed or the block has moved away from it, it goes
+  // back to the pool and the sides draw again as on a first run.
+  if (engine::GameObject* deco = _deco.Get()) {
+    bool onOpenSide = (!_up && StandsAt(*deco, at + up)) || (!_down && StandsAt(*deco, at - up)) ||
+                      (!_right && StandsAt(*deco, at + right)) || (!_left && StandsAt(*deco, at - right));
+    if (onOpenSide) return;
+    GiveBack(_deco);
+  }
+  if (!decoPrefab) return;
+  // In the chain below a side is tried only when the sides before it were closed or drew too high.
   // Each side draws its own number, and only when it is open.
   if (!_up && engine::Random::value() < DECO_CHANCE) SpawnDeco(at + up, engine::Vector2::up());
   else if (!_down && engine::Random::value() < DECO_CHANCE) SpawnDeco(at - up, -up);
@@ -85,8 +110,5 @@
 }
 
 void FourSlice::OnDisable() {
-  // An object already on its way to destruction must not go back to the pool, where a later spawn
-  // could pick it up.
-  if (engine::GameObject* deco = _deco.Get(); deco && !deco->isDestroyPending()) SimplePool::Despawn(deco);
-  _deco.Reset();
+  GiveBack(_deco);
 }
